A precision under %s cuts long text silently, so a reader cannot tell a shortened name from a complete one. Let the # flag on %s ask for a visible ellipsis when text is cut, still within the precision. Fields without # must print as before.

When a precision is given, printText replaces text with the result of utf8Prefix and pads it. Nothing records that characters were dropped, so "Temperature" under %.5s gives "Tempe", exactly what a value that really is "Tempe" gives. The # flag makes no difference here, because printText never looks at field.flags: %#.5s also gives "Tempe".

The # flag is a good way to request the mark. The formatter already accepts it as a flag, and C leaves its effect on %s undefined, so no standard meaning is displaced. Marking every cut would alter the output of existing formats, and a new conversion letter would be a lot of surface for a variation of %s. The mark is the single character U+2026 rather than three dots. Precision counts characters, so the mark costs one position instead of three, and pad should count it as one too. It takes the place of the last character that would have been kept, which keeps column layouts intact.

With the new lines, "Temperature" under %#.5s gives "Temp" followed by the ellipsis, five characters in all, and %#8.5s puts three spaces before that. "Temp" under %#.4s prints whole, because the prefix is as long as the text and nothing was cut. A precision of 1 leaves just the ellipsis for longer text. A precision of 0 has no room for a mark, so the text stays empty; that check also keeps limit - 1 from wrapping around. Without a precision the text goes straight to pad, whatever the flags.

A test should pin down those cases, plus %.5s without the flag and an accented text cut beside a multi-byte character. The comment at the top of the file should state the rule, since this meaning of # differs from what printf users expect. The description that accompanies format lists # among the flags without this meaning, so it deserves a follow-up.

@@ -6,6 +6,9 @@
  * type, while text and characters are padded here by counting UTF-8 characters. The index next is
  * shared by formatArgs and the star helpers, so arguments are consumed from left to right: width,
  * precision, value.
+ *
+ * Under %s the # flag, which has no defined meaning there in printf, asks for an ellipsis when the
+ * precision cuts the text.
  */
 #include "platform/Format.h"
 
@@ -268,10 +271,18 @@
 
 std::string printText(const Field& field, const FormatArg& arg)
 {
-    std::string_view text = arg.text();
-    if (field.precision >= 0)
-        text = utf8Prefix(text, static_cast<std::size_t>(field.precision));
-    return pad(text, field);
+    const std::string_view text = arg.text();
+    if (field.precision < 0)
+        return pad(text, field);
+    const auto limit = static_cast<std::size_t>(field.precision);
+    const std::string_view shown = utf8Prefix(text, limit);
+    const bool cut = shown.size() < text.size();
+    // The ellipsis takes the place of the last character kept, so the result stays within the
+    // precision: "Temperature" under %#.5s gives "Temp" and the ellipsis. A precision of 0 leaves
+    // no room for it, and the text stays empty.
+    if (cut && limit > 0 && field.flags.find('#') != std::string::npos)
+        return pad(std::string(utf8Prefix(text, limit - 1)) + "\xE2\x80\xA6", field);
+    return pad(shown, field);
 }
 
 // The printed field, or nothing when the argument does not suit the conversion.
